The missile tests check counts that depend on the level too thinly. The falcon is only ever run at level 5, so an effect that always struck five times would pass. When two falcons run side by side, both have the same level and only their totals are compared, so strikes on the wrong frames would go unnoticed. The fire arrows are tried at levels 0, 1 and 3 only.

Please cover the falcon at levels 1 to 5, pairs of falcons with different levels and overlapping strikes, each falcon's exact strike frames, and fire arrows at levels 2 and 5.

The side-by-side falcon test sets `first->level = second->level = 5` and ends by comparing `Prims(first, 13).size()` and `Prims(second, 13).size()` with 5. That proves that neither falcon takes strikes from the other when their levels are equal. It does not prove that the level decides the number, because the only number tried is also the only number expected.

The second weakness is that the test compares totals. Its comment says that with a delay of 40 the first falcon strikes on frames 36 to 48 and the second on 76 to 88, but no check in that test holds the program to those frames. A second falcon that struck five times starting from its own frame 37 would still end with five pieces of kind 13 and pass.

Two example inputs show the difference. Suppose the effect ignored its level and always struck five times. The present pairs, with delays of 0 and 40 and level 5 on both sides, would still see 5 and 5. With the new level loop, level 1 expects the list {36} and would get {36, 39, 42, 45, 48}, so it fails at the first level tried. With the program working as intended, level 3 gives {36, 39, 42}: three strikes, three frames apart, with the same start as level 5.

The expected lists follow a simple rule: strike n, counted from zero, comes on frame 36 + 3 * n, for as many strikes as the level. I put that rule into one small fixture function, `FalconFrames`, because both the level loop and the pairs need it. Writing out literal lists for every level and for both members of every pair would repeat the same numbers many times. The rule is short enough to check by eye, and it does not call the effect, so the expectation stays independent of the code under test.

For a single falcon, `FramesOfNew` already does what I need, since it reports the frames on which a kind's count grew and lists them once for each new piece. The new test calls it for kind 13 up to frame 80 at levels 1 to 5. Frame 80 is well past 48, the last expected strike at level 5, so a surplus strike has time to appear. I leave level 0 out, because nothing I can rely on says what a falcon without a level should do.

`FramesOfNew` does not suit the pairs, because it takes one effect through its whole range of frames before it returns. The point of the pair test is that the two effects alternate within the same loop, as they would in the world, so that a shared counter can do its damage. I therefore keep the existing loop and give it a small local lambda, `step`, which sets the frame, runs the handler and records that frame once for each new strike. Both falcons go through the same lambda, each with its own list and its own frame number.

The two existing pairs stay, and I add two. With no delay and levels 2 and 5, both falcons strike together on frames 36 and 39, and then only the second goes on. With a delay of 6 and levels 4 and 3, the first strikes on 36, 39, 42 and 45, while the second strikes on 42, 45 and 48 of the same loop, so two of the strikes coincide. That partial overlap is missing from delays 0 and 40, which give either complete overlap or none. `CTalEffect` keeps `falconStrikes` and `level` as fields of each effect, so these pairs should hold with the program as it stands.

The totals stay alongside the lists, now compared with each falcon's own level. The lists record growth only, so the totals still show that the pieces are there at the end. The loop bound also keeps its form: 100 frames plus the delay, with the first falcon stopping at frame 99, so each falcon still gets its full 100 frames.

The fire arrows need only two more rows. The comment above their table gives the rule, 12 + 10 * n for as many arrows as the level, so level 2 gives {12, 22} and level 5 gives {12, 22, 32, 42, 52}. The run has to go past frame 52 for the last arrow to count, and I believe it does, but that is worth confirming. The loop body stays as it is, so whatever it checks for the other levels also applies to the new rows.

The description at the top speaks of the falcon strike and its "shared count", which is the opposite of what these tests establish, so I reword it to say that each falcon has its own. The failure trace of a pair should name both levels as well as the delay, because two pairs now have the same delay of 0 and the delay alone would not tell them apart.

@@ -1,6 +1,7 @@
 // Pieces sent to the target or from the sky: homing sparks, fire-ball
 // salvoes, the fire-arrow rain with embers and landing rings, the falcon
-// strike and its shared count, and one drawn frame of the fire-ball volley.
+// strikes by level with each falcon's own count, and one drawn frame of the
+// fire-ball volley.
 #include "SkillEffectStage.h"
 #include "SkillFrameFixture.h"
 
@@ -15,6 +16,13 @@
 
 class MissileTest : public SkillEffectStage {
 protected:
+    // The falcon's strike frames: one strike for each level, three frames apart from frame 36.
+    static std::vector<int> FalconFrames(int level) {
+        std::vector<int> frames;
+        for (int n = 0; n < level; ++n) frames.push_back(36 + 3 * n);
+        return frames;
+    }
+
     // Frames (of 0..last) on which the kind's count grew, with the growth.
     std::vector<int> FramesOfNew(CTalEffect* e, int kind, int last, const std::function<void(CTalEffect*)>& run) {
         std::vector<int> frames;
@@ -140,7 +148,9 @@
     };
     // Arrow n, counted from zero, comes on frame 12 + 10 * n for as many arrows as the level.
     // Level 0 fires none, yet the embers and the sound are still expected.
-    const Case cases[] = {{3, {12, 22, 32}}, {0, {}}, {1, {12}}};
+    const Case cases[] = {
+        {3, {12, 22, 32}}, {0, {}}, {1, {12}}, {2, {12, 22}}, {5, {12, 22, 32, 42, 52}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         host.played.clear();
@@ -198,30 +208,50 @@
     EXPECT_EQ(Waves(), (std::vector<std::string>{"effect\\hunter_blitzbeat_1st.wav", "effect\\hunter_blitzbeat.wav"}));
 }
 
-// Each falcon counts its own strikes, whenever the other started.
+// The level sets how many strikes come; their start and spacing stay the same.
+TEST_F(MissileTest, FalconStrikesOnceForEachLevel) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        CTalEffect* e = Make(115, 0);
+        e->level = level;
+        EXPECT_EQ(FramesOfNew(e, 13, 80, [](CTalEffect* x) { x->ProcessBlitzBeat(); }), FalconFrames(level));
+    }
+}
+
+// Each falcon counts its own strikes, whenever the other started and whatever its level.
 TEST_F(MissileTest, EachFalconStrikesItsOwnLevelTimes) {
+    struct Case {
+        int delay, firstLevel, secondLevel;
+    };
     // With no delay both falcons strike on the same frames. With a delay of 40 the first strikes
     // on frames 36 to 48 and the second on 76 to 88, so a count shared between them would leave
-    // one of them short or over.
-    for (int delay : {0, 40}) {
-        SCOPED_TRACE(delay);
+    // one of them short or over. With a delay of 6 the strikes overlap in part, on 42 and 45.
+    const Case cases[] = {{0, 5, 5}, {40, 5, 5}, {0, 2, 5}, {6, 4, 3}};
+    // One frame of one falcon; the frame is listed once for each new strike.
+    const auto step = [this](CTalEffect* e, int frame, std::vector<int>& strikes) {
+        const size_t before = Prims(e, 13).size();
+        e->frameCounter = frame;
+        e->ProcessBlitzBeat();
+        for (size_t i = before; i < Prims(e, 13).size(); ++i) strikes.push_back(frame);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", levels " << c.firstLevel << " and "
+                                        << c.secondLevel);
         CTalEffect* first = Make(115, 0);
         CTalEffect* second = Make(115, 0);
-        first->level = second->level = 5;
+        first->level = c.firstLevel;
+        second->level = c.secondLevel;
+        std::vector<int> firstStrikes, secondStrikes;
         // The loop is longer by the delay, so the second effect also gets its full 100 frames,
         // while the first stops at its own frame 99.
-        for (int frame = 0; frame < 100 + delay; ++frame) {
-            if (frame < 100) {
-                first->frameCounter = frame;
-                first->ProcessBlitzBeat();
-            }
-            if (frame >= delay) {
-                second->frameCounter = frame - delay;
-                second->ProcessBlitzBeat();
-            }
-        }
-        EXPECT_EQ(Prims(first, 13).size(), 5u);
-        EXPECT_EQ(Prims(second, 13).size(), 5u);
+        for (int frame = 0; frame < 100 + c.delay; ++frame) {
+            if (frame < 100) step(first, frame, firstStrikes);
+            if (frame >= c.delay) step(second, frame - c.delay, secondStrikes);
+        }
+        EXPECT_EQ(firstStrikes, FalconFrames(c.firstLevel));
+        EXPECT_EQ(secondStrikes, FalconFrames(c.secondLevel));
+        EXPECT_EQ(Prims(first, 13).size(), static_cast<size_t>(c.firstLevel));
+        EXPECT_EQ(Prims(second, 13).size(), static_cast<size_t>(c.secondLevel));
     }
 }
 
